The properties dialog offers to delete the book's file, but it identifies that file by its bare name. Two copies of a book in different folders look alike, and nothing tells how big the file is, what kind of book it is, or which encoding its text is read in. Next to the file name, please show the folder, also when the book was opened by a relative path, together with the kind of book, the size on disk, and the encoding where the reader chooses one. Details that cannot be found out should be left out quietly, and the existing rows should stay as they are.

The File row shows the string `file`, which for a plain book is a bare file name. If two copies of novel.txt exist, one in /books and one in /backup, the row reads "novel.txt" for both. That matters because the dialog also offers a "Delete Book File" box, and the person ticking it should be able to see which file is meant. The engine already holds the full `BookPath`, so the missing information is mostly a matter of presentation.

I want two rows directly below File: one for the folder, and one that joins the kind of book, the size and the encoding. Separate rows for each of the three details would also work, but both the desktop and the handheld reader show this dialog, and every row makes it taller. The three details are short, so they fit on one line. For /books/novel.txt with 1,234,567 bytes, read as UTF-8 under an English locale, the new rows say "/books" and "Text file, 1.18 MB, UTF-8".

I considered putting the whole path in the File row instead. That would change a text that people already know, and it would mix the path with the member suffix, as in "set.zip:one.txt". Keeping File as it is and adding the folder separately avoids both problems. The folder goes through `BookText`, which folds long text onto more lines, because a deep path could otherwise widen the dialog. How well it folds a path without spaces still has to be checked on a narrow screen.

`BookPath` may be relative, and then its parent is empty or says little. I therefore make it absolute first, so "novel.txt" opened from /books gives "/books". I do not normalise the result: removing ".." as text can name the wrong folder when a symbolic link is involved, and a wrong folder beside a delete choice is worse than an untidy one. The cost is that "./novel.txt" opened from /books shows "/books/.". An empty `BookPath` gives an empty folder and no row, which I test explicitly because making an empty path absolute need not fail in every standard library.

The kind comes from `SourceKind`, with `MarkupMode` separating an HTML file from plain text. Readers are registered by number, so a kind outside the five known constants is possible. I give it no name instead of a misleading one, and the line then starts with whatever else is known. For a ZIP member the size is that of the whole archive, since `BookPath` names the archive. The words "ZIP archive" in front of the size make that clear.

The encoding needs some care. `EncodingChoice` is the wrong source, because its Auto value does not say what was decided. The `Utf8` and `Wide` flags describe how the text is really read. A UTF-8 book is also `Wide`, so `Utf8` has to be tested first; the other order would label every such book UTF-16. For formats whose `Form.choosesEncoding` is false I show no encoding, because the person has no choice there and the flags could suggest something untrue about the file itself.

The size has to come from the disk. `TextLength` is the length of the text, not of the file, and the two probably differ widely for compressed books. The file can disappear while the book is open, so I use the `std::error_code` form of `file_size`, which does not throw in the middle of building a dialog. If novel.txt has gone, the line reads "Text file, UTF-8" and the dialog still opens. Empty parts are dropped before joining, so no stray comma appears. If nothing at all is known, the row is omitted.

For the number I use `QLocale::formattedDataSize` with two decimals and the traditional units, so that the separator follows the person's locale and the unit reads MB instead of MiB. The locale does affect the exact text, so a test should fix the locale or compare against the same `QLocale` call. The size is read once while the dialog is built, like the other fields, and the opening comment should say so.

A test should pin down a small text file in a temporary folder: its folder and its kind, size and encoding appear, and the File text is still the bare name. A second case should delete the file before building the dialog and expect the size to be missing without an exception. A third should cover a UTF-8 book, because it guards the order of the two flags. The helpers stay local to this source file, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog that describes the open book from a CBookEngine's fields and offers line-break,
- * repaginate and delete choices. The constructor fills the labels, the progress bar and the check
+ * Builds a dialog that describes the open book from a CBookEngine's fields and the size of its file
+ * on disk, and offers line-break, repaginate and delete choices. The size is read while the dialog
+ * is built. The constructor fills the labels, the progress bar and the check
  * boxes once. accept copies the box states into the public lineBreaks, repaginate and deleteFile
  * fields, which the caller reads after the dialog closes.
  */
@@ -9,10 +10,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/BookEngine.h"
 
@@ -20,6 +24,53 @@
 
 namespace pwview {
 using namespace pagewick;
+
+namespace {
+
+// The kind of book; empty for a source kind that has no name here.
+QString SourceName(const CBookEngine& doc) {
+    switch (doc.SourceKind) {
+        case kSourceText:
+            return doc.MarkupMode ? QStringLiteral("HTML file") : QStringLiteral("Text file");
+        case kSourceZip: return QStringLiteral("ZIP archive");
+        case kSourceLit: return QStringLiteral("LIT book");
+        case kSourcePawk: return QStringLiteral("PAWK book");
+        case kSourceEpub: return QStringLiteral("EPUB book");
+    }
+    return QString();
+}
+
+// The encoding the text is read in; empty for formats that do not choose one. UTF-8 is tested
+// first, because a book read as UTF-8 is Wide as well.
+QString EncodingName(const CBookEngine& doc) {
+    if (!doc.Form.choosesEncoding) return QString();
+    if (doc.Utf8) return QStringLiteral("UTF-8");
+    return doc.Wide ? QStringLiteral("UTF-16") : QStringLiteral("Windows-1252");
+}
+
+// Kind, size on disk and encoding, e.g. "Text file, 1.18 MB, UTF-8", without the parts that are
+// not known. The size of a set's member is that of the whole archive.
+QString FileDetails(const CBookEngine& doc) {
+    QStringList parts{SourceName(doc)};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(doc.BookPath, error);
+    if (!error)
+        parts << QLocale().formattedDataSize(qint64(size), 2, QLocale::DataSizeTraditionalFormat);
+    parts << EncodingName(doc);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The absolute folder of the book's file, "" when there is none. ".." is left as written: taking
+// it out could name another folder where the path goes through a symbolic link.
+std::string BookFolder(const CBookEngine& doc) {
+    if (doc.BookPath.empty()) return "";
+    std::error_code error;
+    const auto path = std::filesystem::absolute(doc.BookPath, error);
+    return error ? std::string() : path.parent_path().string();
+}
+
+}  // namespace
 
 // Integer percentage clamped to 0–100, and a zero or negative length gives 0. Example: offset 250
 // of length 1000 gives 25, and an offset past the length gives 100.
@@ -50,6 +101,11 @@
     progress->setValue(percent);
     form->addRow(QStringLiteral("Progress"), progress);
     form->addRow(QStringLiteral("File"), new QLabel(Utf8(file)));
+    // Which file it is, for the choice to delete it: copies in two folders share their name.
+    const std::string folder = BookFolder(doc);
+    if (!folder.empty()) form->addRow(QStringLiteral("Folder"), BookText(folder));
+    const QString details = FileDetails(doc);
+    if (!details.isEmpty()) form->addRow(QStringLiteral("Format"), new QLabel(details));
     // What the book's header says of it; empty for books that carry nothing of the kind.
     form->addRow(QStringLiteral("Author"), author = BookText(doc.BookAuthor));
     form->addRow(QStringLiteral("Publisher"), publisher = BookText(doc.BookPublisher));
